In the screenshot writer, each colour channel's mask and shift are kept apart and paired by hand, and the same extraction expression is written out for red, green and blue. State that rule once, so that a mask cannot be combined with another channel's shift. The image output must stay the same.

The present code computes three shifts, rs, gs and bs, from the masks of the XImage. In the pixel loop it then repeats one expression three times: mask the pixel, shift the result down, cast it to png_byte. Each of these lines has to name both image->red_mask and rs, or the matching pair for its channel. A slip such as green_mask with rs would compile without complaint and only show up as wrong colours in the picture.

The shift depends entirely on the mask, so the two values belong together. I put them in a small Channel struct whose constructor takes the mask and derives the shift by calling Shift, and whose Of function does the extraction. A free function taking a pixel, a mask and a shift would remove the repeated cast, but the caller would still have to pair the values. A function taking just the pixel and the mask would have to call Shift again for every pixel. With the struct, Shift still runs once per channel before the loop.

For the pixel 0xFA827D with masks 0xFF0000, 0xFF00 and 0xFF, the present lines store 250, 130 and 125 in the row. Under the new lines, red.Of(p) masks to 0xFA0000 and shifts by 16, which is again 250, and green and blue again give 130 and 125. The operand types and the cast to png_byte are the same, so other masks also give what they give today. The comment with the worked example moves to Of, where the arithmetic now lives.

The three Channel objects are created inside the setjmp branch, where the shifts are created now. They hold only an integer mask and an int and have no destructor of their own, so a jump out of libpng skips no cleanup on their account. WriteScreenshot keeps its signature, so its callers need no change. A test should pin down the row bytes for a pixel with three different channel values, because a grey pixel would not reveal swapped channels.

@@ -22,6 +22,19 @@
     }
     return shift;
 }
+
+// One channel of a TrueColor pixel. It keeps the mask together with the shift that belongs to it.
+struct Channel {
+    unsigned long mask;
+    int shift;
+
+    explicit Channel(unsigned long m) : mask(m), shift(Shift(m)) {}
+
+    // With a mask of 0xFF0000, the pixel 0xFA827D gives 0xFA0000, shifted down to 250.
+    png_byte Of(unsigned long pixel) const {
+        return static_cast<png_byte>((pixel & mask) >> shift);
+    }
+};
 
 }  // namespace
 
@@ -54,18 +67,15 @@
                      static_cast<png_uint_32>(attrs.height), 8, PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        const int rs = Shift(image->red_mask), gs = Shift(image->green_mask),
-                  bs = Shift(image->blue_mask);
+        const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
         // One row buffer of three bytes per pixel serves the whole picture.
         std::vector<png_byte> row(static_cast<size_t>(attrs.width) * 3);
         for (int y = 0; y < attrs.height; ++y) {
             for (int x = 0; x < attrs.width; ++x) {
                 const unsigned long p = XGetPixel(image, x, y);
-                // With a red mask of 0xFF0000, the pixel 0xFA827D gives 0xFA0000, shifted down to
-                // 250.
-                row[x * 3 + 0] = static_cast<png_byte>((p & image->red_mask) >> rs);
-                row[x * 3 + 1] = static_cast<png_byte>((p & image->green_mask) >> gs);
-                row[x * 3 + 2] = static_cast<png_byte>((p & image->blue_mask) >> bs);
+                row[x * 3 + 0] = red.Of(p);
+                row[x * 3 + 1] = green.Of(p);
+                row[x * 3 + 2] = blue.Of(p);
             }
             png_write_row(png, row.data());
         }
